A rewarded house ad shows how long is left only as a line of text, so viewers cannot see at a glance how much of the ad they have already watched. Show that share visually beside the countdown, reaching full when the reward is granted.

When an ad is rewarded, the view creates one "Countdown" label on the card, and `_countdown->text` ends as "Reward granted" once `_rewardGranted` is set. The label tells the viewer the time, but not the proportion: with the default `rewardedSeconds` of 15, a remaining count of 10 does not say that a third is already done. `Image` already has `fillAmount`, a horizontal fill from the left that is meant for bars, so no new drawing code is needed.

I put a faint track under the label and a solid white bar inside it. Both hang below the countdown's own object, so `Refresh` can reach the bar through `_countdown` with `Child`, and the class needs no new member. `Image` takes the pointer by default, unlike `Text`, so I turn `raycastTarget` off on both images; otherwise the strip would start catching taps.

Filling the bar directly from `elapsed / rewardedSeconds` is the obvious alternative. However, the picture would then change on any frame, while the loop is probably woken only when the countdown's number changes. Rounding the remaining time up to whole seconds makes the bar move together with the number. The total has to be rounded up as well: for 2.5 seconds, the first refresh has 3 seconds remaining after rounding, and 1 - 3/2.5 would give -0.2, whereas 1 - 3/3 gives 0. A `rewardedSeconds` of 0 should be granted on the first refresh, and the conditional then picks 1 without dividing.

With 15 seconds to watch, there is only text today, whatever the moment. With the bar, `fillAmount` is 0 at the start, 1 - 10/15, or about 0.33, after five seconds, and 1 together with "Reward granted". A test should pin down those three values, the 2.5-second start at 0, and that an interstitial gets no bar. It should also check that neither strip is a raycast target.

@@ -87,6 +87,16 @@
     if (rewarded) {
         view._countdown = &Label(card, "Countdown", "", 60, Color::FromHex(0xFFFFFF));
         view._countdown->gameObject().Rect().Place({0.5f, 0}, {0, 200}, {760, 120});
+        // Under the countdown: a faint track, and inside it the bar that Refresh fills. Like the
+        // card, neither takes taps.
+        GameObject& track = GameObject::Create("RewardTrack", &view._countdown->gameObject());
+        track.Rect().Place({0.5f, 0}, {0, -30}, {760, 24});
+        auto& trackImage = track.AddComponent<Image>();
+        trackImage.color = Color::FromHex(0xFFFFFF, 0.3f);
+        trackImage.raycastTarget = false;
+        GameObject& bar = GameObject::Create("RewardProgress", &track);
+        bar.Rect().Stretch();
+        bar.AddComponent<Image>().raycastTarget = false;
     }
     // The view sits on the root above this button, so the captured reference relies on both being
     // destroyed together.
@@ -141,6 +151,14 @@
             _options.onRewardEarned();
         }
     }
+    // The bar moves in the countdown's whole seconds, so it needs no wakeups of its own. The total
+    // is rounded up like the rest: 2.5 seconds start at 1 - 3/3 = 0, not below it.
+    GameObject* bar = _countdown->gameObject().Child("RewardTrack")->Child("RewardProgress");
+    const double watched =
+        _rewardGranted
+            ? 1.0
+            : 1.0 - std::ceil(_options.rewardedSeconds - elapsed) / std::ceil(_options.rewardedSeconds);
+    bar->GetComponent<Image>()->fillAmount = static_cast<float>(watched);
     if (_rewardGranted) {
         _countdown->text = "Reward granted";
     } else {
